When a version text is refused because of a character that does not belong in it, the error quotes the affected piece but does not say which character is at fault. That is hardest to spot when the character cannot be seen: a trailing line break after the patch number reads almost like a correct version. Errors about a part that is not a number, a core that is not MAJOR.MINOR.PATCH, or an identifier with a forbidden character should also name the first offending character, readably even when it is not printable. Existing wording stays in front, and the same texts stay accepted or refused.

The errors about bad characters come from three spots. `numberError` returns that a part "is not a number" whenever `isDigits` refuses it. `identifiersError` returns that an identifier "has a character other than ASCII letters, digits and hyphens". `parse` itself answers "expected MAJOR.MINOR.PATCH, found ..." when the core does not split into exactly three parts. Each of them quotes the piece of text it objects to, and none of them says which character in that piece is the problem.

For a visible character the quoted piece is usually enough, but it fails for the characters that are easiest to pick up by accident. Take "1.2.3" followed by a line feed, as a careless file read would give it. The third part is then the digit 3 and the line feed, and today's reason is `patch version "3`, a line break, and then `" is not a number`. A reader sees a 3 that is supposedly not a number. A carriage return or a no-break space is no better, because the quoted piece can look perfectly correct.

I want one small helper that takes the piece and the predicate for the characters allowed in it, finds the first character the predicate refuses, and returns a suffix for the message. With it, the line feed example ends in `is not a number (unexpected byte 0x0A)`. The text "1.2,3" splits into two parts, so it currently gives `expected MAJOR.MINOR.PATCH, found "1.2,3"`. It will give the same text followed by `(unexpected ',')`, which points at the comma directly.

A visible ASCII character can stand between single quotes as it is. Everything else, including the space, is better given as a two-digit hexadecimal byte value. The code works on single `char` values, so a character outside ASCII shows up as the first byte of its UTF-8 sequence: a no-break space is reported as 0xC2. I prefer that to decoding UTF-8, which would be a lot of machinery for an error text, and to printing the lone byte, which would make the message itself invalid UTF-8. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed.

Not every one of these failures has an offending character. An empty numeric part, as the minor part in "1..2", is "not a number" although it contains nothing wrong, and "1.0" is merely one part short. In both cases the helper finds no refused character and returns an empty string, so those messages stay exactly as they are. The reasons for leading zeros, for overflow and for empty identifiers do not concern a forbidden character, so they need no suffix either.

The allowed set differs between the three spots. A numeric part allows digits, an identifier allows whatever `isIdentifierCharacter` accepts, and the core as a whole allows digits and dots, because the dots separate its parts. To pass the digit check around I need it under a name of its own, while it is currently a lambda inside `isDigits`. Pulling it out leaves the result of `isDigits` unchanged, including its answer for empty text. Passing the same predicate to the check and to the helper also keeps the two from disagreeing about what is allowed.

I put the detail at the end of the message instead of rewording it, so anything that looks for the present wording still finds it. The conditions that decide between success and failure stay as they are, so callers that only ask whether parsing succeeded, such as the update server's check of version strings, get the same answer. A test that compares one of these reasons in full would notice the suffix, and that still has to be checked.

Tests should pin down a line feed after the patch number, a visible stray such as the underscore in "1.0.0-rc_1", a non-ASCII byte, and a core with too few parts that also contains a stray character. They should also assert that "1.0" and "1..2" gain no suffix. One input with two different strays is worth adding, to fix that the first one is reported.

@@ -16,15 +16,36 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text)
 {
     // all_of is true for an empty range, so emptiness has to be ruled out separately.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isIdentifierCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The end of an error text that names the first character isAllowed refuses, or "" if it refuses
+// none, as in an empty part. Spaces, control characters and the bytes of non-ASCII characters are
+// given by value, because they could not be made out in a message: a line feed is "byte 0x0A".
+std::string strayCharacter(std::string_view text, bool (*isAllowed)(char))
+{
+    const auto stray = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (stray == text.end())
+        return {};
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    const auto byte = static_cast<unsigned char>(*stray);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(" (unexpected '") + *stray + "')";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string(" (unexpected byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + ")";
 }
 
 // The result has at least one part, and empty parts are kept so that callers can report them: ""
@@ -48,7 +69,8 @@
 std::optional<std::string> numberError(std::string_view part, std::string_view name, std::uint64_t& value)
 {
     if (!isDigits(part))
-        return std::string(name) + " version \"" + std::string(part) + "\" is not a number";
+        return std::string(name) + " version \"" + std::string(part) + "\" is not a number" +
+            strayCharacter(part, isDigit);
     if (part.size() > 1 && part.front() == '0')
         return std::string(name) + " version \"" + std::string(part) + "\" has a leading zero";
     // The part is known to be all digits by now, so the conversion can fail only by overflow:
@@ -70,7 +92,8 @@
             return std::string(name) + " has an empty identifier";
         if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter))
             return std::string(name) + " identifier \"" + std::string(identifier) +
-                "\" has a character other than ASCII letters, digits and hyphens";
+                "\" has a character other than ASCII letters, digits and hyphens" +
+                strayCharacter(identifier, isIdentifierCharacter);
         // "rc.01" fails here, while "0" and "01a" pass: a single zero leads nothing, and a letter
         // makes the identifier non-numeric.
         if (!numericMayLeadWithZero && isDigits(identifier) && identifier.size() > 1 && identifier.front() == '0')
@@ -133,8 +156,13 @@
     }
 
     auto numbers = splitOnDots(core);
-    if (numbers.size() != 3)
-        return failure("expected MAJOR.MINOR.PATCH, found \"" + std::string(core) + "\"");
+    if (numbers.size() != 3) {
+        // The core is looked at as a whole here, so its dots are in order: "1.0" is only too short,
+        // while "1.2,3" has a stray comma.
+        auto isCoreCharacter = [](char c) { return isDigit(c) || c == '.'; };
+        return failure("expected MAJOR.MINOR.PATCH, found \"" + std::string(core) + "\"" +
+                       strayCharacter(core, isCoreCharacter));
+    }
     if (auto error = numberError(numbers[0], "major", version.major_))
         return failure(*error);
     if (auto error = numberError(numbers[1], "minor", version.minor_))
